The table test of the setup wizard's page order says it holds every row of the flow, but it does not. The choice page and several question pages have rows only for Next, so a mistake in their handling of Cancel or of an unexpected Back would pass. Nothing checks a whole run through the pages without opening windows either. Cover each way each page can close, check that stored facts do not influence outcomes they should not decide, and check complete runs from start to end. A failure should say which page, result and facts were involved.

The comment above `EveryPageLeadsWhereTheFlowSays` promises "every row of the flow with the facts that decide it". The table does not keep that promise. `P1` has a row for each of `Elore`, `Vissza` and `Megsem`, but `P3` has rows only for `Elore`, and the same holds for `P2`, `P5` and `P7`. `P0` lacks a `Vissza` row, `P8` lacks a `Megsem` row and `P9` lacks a `Vissza` row. That makes eleven missing combinations of page and result, counted over ten pages and three results.

This matters because the missing rows are the ones that end the wizard. Suppose `KovetkezoLap` sent a cancelled `P3` on to `P4` instead of to `Vege`. Today the table asks about `P3` only with `Elore`, so it would still pass. With a `P3`, `Megsem`, `twoFull` row that expects `Vege`, the same mistake fails at once. The function already handles these cases correctly: it returns `Vege` for any `Megsem`, and on the pages without a Back step it treats anything but Next as the end. So I expect the new rows to hold without touching the program.

I first complete the table with one row per missing combination, placed beside the page's existing rows so that it still reads in page order. For `P9` with `Vissza` I set the first fact, `igen`, to true. With `igen` true, Next leads back to `P8`, so this row shows that Yes alone does not reopen the destination page when the result is not Next. A row with `igen` false would expect `Vege` for both results and would prove less.

Completing the table by hand does not keep it complete. I therefore add a check in the same test that every page combined with every result has at least one row. If somebody later deletes the only row for a combination, the test says which page and result lost their row. This turns the comment's claim into something the test enforces, and it costs one `std::any_of` over an array that is already there.

The failure message also needs work. At present it is the text "row " followed by a pointer difference, so a reader has to count lines in the array to find the case. That gets worse as the table grows. I keep the position as a trace and add the page, the result and the five facts by name, together with the page the flow actually led to. One helper, `expectNext`, does the comparison and builds this message, so the table and the new exhaustive test report failures in the same form.

A table row fixes one set of facts, and it cannot show that the other facts are ignored. For example, Next on `P6` leads to `P7` whatever is stored, yet the table tries it only with `bare`. I could multiply the rows, but that would bury the ones where a fact really decides something. A separate test that loops over all combinations is clearer. The four booleans give sixteen combinations, and with zero to three companies that makes sixty-four sets of facts.

That test lists only outcomes that no stored row may change. Cancel ends the wizard from any page, and so does Back on `P0`, `P2`, `P3`, `P5`, `P7` and `P9`. Next on `P1`, `P4`, `P6` and `P8` leads to one fixed page each, and Back on `P1` returns to `P0`. When `igen` is true, Next on `P2`, `P5`, `P7` and `P9` opens the entry page before it. `Vege` stays `Vege` for all three results. Going up to three companies covers the boundary between one and two, which decides whether the choice page appears, and one count beyond it.

Single steps can all be right and still combine into a loop or a gap, so I also want whole walks. `walkThrough` starts at `P0`, asks `KovetkezoLap` for the next page again and again, and collects the pages until `Vege`. It needs a small model of what Next stores: `P4`, `P6` and `P8` set the vehicle, driver and destination facts. `P1` adds a company and clears the other three facts, because the facts describe the current company and a new one owns nothing yet. That matches the meaning the fields of `VarazsloTenyek` carry in the program.

The walk takes two lists: the question pages answered with Yes, and the pages left with Back. Each entry is used up once. Without that rule, Yes on `P5` would lead to `P4`, return to `P5` and be answered Yes again for ever. Putting a page in the list twice means Yes on two visits, which is how the table expresses two more vehicles in a row. As a safeguard, the walk stops at 40 pages, so a real loop in the flow ends in a failed comparison and not in a hanging test.

Take one company that has a vehicle, a driver and a destination, with Yes given once on `P2`. The walk goes from `P2` to `P1`, where Next raises the company count to 2 and clears the other facts. It then passes `P4` and reaches `P5`; the answer there is No and there is no driver, so `P6` opens. The expected path is "P0 P2 P1 P4 P5 P6 P7 P8 P9 Vege". The same start without any Yes gives "P0 P2 P5 P7 P9 Vege". Today no plain test states either sequence.

Back deserves its own walks, because its target depends on what is stored. With one company and no vehicle, Back on `P4` returns to `P2`, and the next No opens `P4` again. With a vehicle and a driver stored, and `P4` reached through Yes on `P5`, Back returns to `P5`, and No then goes on to `P7`. `P6` and `P8` behave alike for the driver and the destination, so each gets a walk in which its fact is missing and the preceding question comes up a second time.

The last test states what the wizard is for. From each of the sixty-four starting states, a user who only presses Next and answers No must reach `Vege` with at least one company, a vehicle, a driver and a destination, and must see no page twice. Some of those states cannot arise in practice, such as a vehicle with no company at all. They do no harm: with zero companies the walk passes `P1`, which clears those facts before they can skip a page.

I considered driving more of these paths through the real pages with scripted steps. That would check the storing as well, but each path needs a fresh data folder, shown windows and typed input, while the question here is only about the order of the pages. `KovetkezoLap` takes plain data and returns a page, so trying all combinations against it is cheap. The model in `storeOnNext` remains an assumption about the pages, and the tests that run the real windows are probably the right place to confirm it.

The helpers go into an unnamed namespace ahead of the first test, since they serve only this file. The file comment speaks of two plain tests, which will no longer be true, so I reword it to mention the single steps and the whole walks. I include `<algorithm>`, `<string>` and `<vector>` directly because the new code uses them. The existing rows keep their expectations, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests of the setup wizard, in three kinds. Two plain tests check the pure functions:
- * KovetkezoLap, which picks the next page from a page, its result and the stored facts, and
- * KitoltesSzoveg, which builds the status line. The fixture tests run T_varazslok::RunSetupWizard
+ * Tests of the setup wizard. The plain tests check the pure functions: KovetkezoLap, which picks
+ * the next page from a page, its result and the stored facts, in single steps and in whole walks
+ * without a window, and KitoltesSzoveg, which builds the status line. The fixture tests run
+ * T_varazslok::RunSetupWizard
  * over the data module with a modal handler in place of each page's own loop. The handler records
  * the page's name and initial focus, then hands the page to the next scripted step. Afterwards the
  * tests check the pages visited, the messages shown, the stored rows counted by SQL, and that no
@@ -30,10 +31,97 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <deque>
 #include <functional>
-
-// The order of the pages, as a table: every row of the flow with the facts that decide it.
+#include <string>
+#include <vector>
+
+namespace {
+// The ten pages, without the end, and the ways a page can close.
+constexpr VarazsloLap kPages[] = {VarazsloLap::P0, VarazsloLap::P1, VarazsloLap::P2, VarazsloLap::P3,
+                                  VarazsloLap::P4, VarazsloLap::P5, VarazsloLap::P6, VarazsloLap::P7,
+                                  VarazsloLap::P8, VarazsloLap::P9};
+constexpr LapEredmeny kResults[] = {LapEredmeny::Elore, LapEredmeny::Vissza, LapEredmeny::Megsem};
+
+// The names the failure messages and the expected walks use.
+std::string nameOf(VarazsloLap lap) {
+    if (lap == VarazsloLap::Vege) return "Vege";
+    return "P" + std::to_string(int(lap));
+}
+std::string nameOf(LapEredmeny eredmeny) {
+    if (eredmeny == LapEredmeny::Elore) return "Elore";
+    return eredmeny == LapEredmeny::Vissza ? "Vissza" : "Megsem";
+}
+std::string nameOf(const VarazsloTenyek& t) {
+    return "igen=" + std::to_string(int(t.igen)) + " cegek=" + std::to_string(t.cegek) +
+           " jarmu=" + std::to_string(int(t.jarmu)) + " sofor=" + std::to_string(int(t.sofor)) +
+           " uticel=" + std::to_string(int(t.uticel));
+}
+
+void expectNext(VarazsloLap lap, LapEredmeny eredmeny, const VarazsloTenyek& t, VarazsloLap next) {
+    const VarazsloLap got = KovetkezoLap(lap, eredmeny, t);
+    EXPECT_EQ(got, next) << nameOf(lap) << ' ' << nameOf(eredmeny) << ", " << nameOf(t) << " led to "
+                         << nameOf(got) << ", not to " << nameOf(next);
+}
+
+// Every combination of the yes-or-no facts, each with zero to three companies.
+std::vector<VarazsloTenyek> everyFacts() {
+    std::vector<VarazsloTenyek> all;
+    for (int cegek = 0; cegek <= 3; ++cegek)
+        for (int bits = 0; bits < 16; ++bits)
+            all.push_back({(bits & 1) != 0, cegek, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// What Next on an entry page adds to the facts. A new company becomes the current one and owns
+// nothing yet.
+void storeOnNext(VarazsloLap lap, VarazsloTenyek& t) {
+    if (lap == VarazsloLap::P1) {
+        ++t.cegek;
+        t.jarmu = t.sofor = t.uticel = false;
+    }
+    if (lap == VarazsloLap::P4) t.jarmu = true;
+    if (lap == VarazsloLap::P6) t.sofor = true;
+    if (lap == VarazsloLap::P8) t.uticel = true;
+}
+
+struct Walk {
+    std::vector<VarazsloLap> pages; // in the order shown, Vege last when the walk ended
+    VarazsloTenyek facts;           // as they stand at the end
+};
+
+// Walks from the welcome page with Next and No. A page listed in yes is answered Yes, one listed in
+// back is left with Back, once for each time it is listed. A looping flow is cut off at 40 pages.
+Walk walkThrough(const VarazsloTenyek& start, std::vector<VarazsloLap> yes = {},
+                 std::vector<VarazsloLap> back = {}) {
+    const auto takeOnce = [](std::vector<VarazsloLap>& from, VarazsloLap lap) {
+        const auto it = std::find(from.begin(), from.end(), lap);
+        if (it == from.end()) return false;
+        from.erase(it);
+        return true;
+    };
+    VarazsloLap lap = VarazsloLap::P0;
+    Walk walk{{lap}, start};
+    while (lap != VarazsloLap::Vege && walk.pages.size() < 40) {
+        walk.facts.igen = takeOnce(yes, lap);
+        const bool goesBack = takeOnce(back, lap);
+        if (!goesBack) storeOnNext(lap, walk.facts);
+        lap = KovetkezoLap(lap, goesBack ? LapEredmeny::Vissza : LapEredmeny::Elore, walk.facts);
+        walk.pages.push_back(lap);
+    }
+    return walk;
+}
+
+std::string pathOf(const Walk& walk) {
+    std::string path;
+    for (const VarazsloLap lap : walk.pages) path += (path.empty() ? "" : " ") + nameOf(lap);
+    return path;
+}
+} // namespace
+
+// The order of the pages, as a table: every row of the flow with the facts that decide it. Each page
+// has a row for each way it can close.
 TEST(WizardFlow, EveryPageLeadsWhereTheFlowSays) {
     using L = VarazsloLap;
     using E = LapEredmeny;
@@ -56,6 +144,7 @@
     const Case cases[] = {
         {L::P0, E::Elore, empty, L::P1},
         {L::P0, E::Elore, noVehicle, L::P2},
+        {L::P0, E::Vissza, empty, L::Vege},
         {L::P0, E::Megsem, empty, L::Vege},
         {L::P1, E::Elore, noVehicle, L::P4},
         {L::P1, E::Vissza, empty, L::P0},
@@ -65,8 +154,12 @@
         {L::P2, E::Elore, oneFull, L::P5},
         {L::P2, E::Elore, twoFull, L::P3},
         {L::P2, E::Elore, {false, 2, false, false, false}, L::P4},
+        {L::P2, E::Vissza, oneFull, L::Vege},
+        {L::P2, E::Megsem, oneFull, L::Vege},
         {L::P3, E::Elore, twoFull, L::P5},
         {L::P3, E::Elore, {false, 2, false, false, false}, L::P4},
+        {L::P3, E::Vissza, twoFull, L::Vege},
+        {L::P3, E::Megsem, twoFull, L::Vege},
         {L::P4, E::Elore, noVehicle, L::P5},
         {L::P4, E::Vissza, noVehicle, L::P2},
         {L::P4, E::Vissza, bare, L::P5},
@@ -74,6 +167,8 @@
         {L::P5, E::Elore, {true, 1, true, false, false}, L::P4},
         {L::P5, E::Elore, bare, L::P6},
         {L::P5, E::Elore, oneFull, L::P7},
+        {L::P5, E::Vissza, bare, L::Vege},
+        {L::P5, E::Megsem, bare, L::Vege},
         {L::P6, E::Elore, bare, L::P7},
         {L::P6, E::Vissza, bare, L::P5},
         {L::P6, E::Vissza, oneFull, L::P7},
@@ -81,17 +176,100 @@
         {L::P7, E::Elore, {true, 1, true, true, false}, L::P6},
         {L::P7, E::Elore, {false, 1, true, true, false}, L::P8},
         {L::P7, E::Elore, oneFull, L::P9},
+        {L::P7, E::Vissza, oneFull, L::Vege},
+        {L::P7, E::Megsem, oneFull, L::Vege},
         {L::P8, E::Elore, bare, L::P9},
         {L::P8, E::Vissza, {false, 1, true, true, false}, L::P7},
         {L::P8, E::Vissza, oneFull, L::P9},
+        {L::P8, E::Megsem, bare, L::Vege},
         {L::P9, E::Elore, {true, 1, true, true, true}, L::P8},
         {L::P9, E::Elore, oneFull, L::Vege},
+        {L::P9, E::Vissza, {true, 1, true, true, true}, L::Vege},
         {L::P9, E::Megsem, oneFull, L::Vege},
     };
-    // The failure message names the row by its position, taken as the pointer difference from the
-    // start of the array.
-    for (const Case& c : cases)
-        EXPECT_EQ(KovetkezoLap(c.lap, c.eredmeny, c.t), c.next) << "row " << (&c - cases);
+    // The trace gives the row's position, taken as the pointer difference from the start of the
+    // array; the failure message itself names the page, the result and the facts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        expectNext(c.lap, c.eredmeny, c.t, c.next);
+    }
+    // The table stays whole: no page may lose its last row for one of the results.
+    for (const L lap : kPages)
+        for (const E eredmeny : kResults)
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.lap == lap && c.eredmeny == eredmeny;
+            })) << "no row for " << nameOf(lap) << ' ' << nameOf(eredmeny);
+}
+
+// The outcomes that the stored rows must not change, each tried with every combination of the facts.
+TEST(WizardFlow, TheStoredFactsDoNotChangeTheFixedOutcomes) {
+    using L = VarazsloLap;
+    using E = LapEredmeny;
+    for (const VarazsloTenyek& t : everyFacts()) {
+        for (const L lap : kPages) expectNext(lap, E::Megsem, t, L::Vege);
+        // The pages without a Back button end on anything but Next.
+        for (const L lap : {L::P0, L::P2, L::P3, L::P5, L::P7, L::P9}) expectNext(lap, E::Vissza, t, L::Vege);
+        expectNext(L::P1, E::Vissza, t, L::P0);
+        // Next on an entry page.
+        expectNext(L::P1, E::Elore, t, L::P4);
+        expectNext(L::P4, E::Elore, t, L::P5);
+        expectNext(L::P6, E::Elore, t, L::P7);
+        expectNext(L::P8, E::Elore, t, L::P9);
+        // Yes on a question opens its entry page, however much is stored already.
+        if (t.igen) {
+            expectNext(L::P2, E::Elore, t, L::P1);
+            expectNext(L::P5, E::Elore, t, L::P4);
+            expectNext(L::P7, E::Elore, t, L::P6);
+            expectNext(L::P9, E::Elore, t, L::P8);
+        }
+        for (const E eredmeny : kResults) expectNext(L::Vege, eredmeny, t, L::Vege);
+    }
+}
+
+// Whole runs of the wizard: Next and No everywhere but on the pages listed.
+TEST(WizardFlow, TheWalksPassThePagesInOrder) {
+    using L = VarazsloLap;
+    const VarazsloTenyek empty{false, 0, false, false, false};
+    const VarazsloTenyek noVehicle{false, 1, false, false, false};
+    const VarazsloTenyek vehicleOnly{false, 1, true, false, false};
+    const VarazsloTenyek oneFull{false, 1, true, true, true};
+    const VarazsloTenyek twoFull{false, 2, true, true, true};
+    const struct {
+        const char* name;
+        VarazsloTenyek start;
+        std::vector<L> yes, back;
+        const char* path;
+    } walks[] = {
+        {"nothing stored", empty, {}, {}, "P0 P1 P4 P5 P6 P7 P8 P9 Vege"},
+        {"a company alone", noVehicle, {}, {}, "P0 P2 P4 P5 P6 P7 P8 P9 Vege"},
+        {"one of each", oneFull, {}, {}, "P0 P2 P5 P7 P9 Vege"},
+        {"two companies", twoFull, {}, {}, "P0 P2 P3 P5 P7 P9 Vege"},
+        {"another company", oneFull, {L::P2}, {}, "P0 P2 P1 P4 P5 P6 P7 P8 P9 Vege"},
+        {"two more vehicles", oneFull, {L::P5, L::P5}, {}, "P0 P2 P5 P4 P5 P4 P5 P7 P9 Vege"},
+        {"one more of the rest", oneFull, {L::P5, L::P7, L::P9}, {}, "P0 P2 P5 P4 P5 P7 P6 P7 P9 P8 P9 Vege"},
+        {"Back on the first company", empty, {}, {L::P1}, "P0 P1 P0 P1 P4 P5 P6 P7 P8 P9 Vege"},
+        {"Back on the first vehicle", noVehicle, {}, {L::P4}, "P0 P2 P4 P2 P4 P5 P6 P7 P8 P9 Vege"},
+        {"Back on another vehicle", oneFull, {L::P5}, {L::P4}, "P0 P2 P5 P4 P5 P7 P9 Vege"},
+        {"Back on the first driver", vehicleOnly, {}, {L::P6}, "P0 P2 P5 P6 P5 P6 P7 P8 P9 Vege"},
+        {"Back on the first destination", vehicleOnly, {}, {L::P8}, "P0 P2 P5 P6 P7 P8 P7 P8 P9 Vege"},
+    };
+    for (const auto& w : walks) EXPECT_EQ(pathOf(walkThrough(w.start, w.yes, w.back)), w.path) << w.name;
+}
+
+// Whatever is stored at the start, Next and No alone end the wizard with one of each stored, and no
+// page comes up twice.
+TEST(WizardFlow, NextAndNoAloneLeaveNothingMissing) {
+    for (const VarazsloTenyek& start : everyFacts()) {
+        Walk walk = walkThrough(start);
+        SCOPED_TRACE(nameOf(start) + ": " + pathOf(walk));
+        EXPECT_EQ(walk.pages.back(), VarazsloLap::Vege);
+        EXPECT_GE(walk.facts.cegek, 1);
+        EXPECT_TRUE(walk.facts.jarmu);
+        EXPECT_TRUE(walk.facts.sofor);
+        EXPECT_TRUE(walk.facts.uticel);
+        std::sort(walk.pages.begin(), walk.pages.end());
+        EXPECT_TRUE(std::adjacent_find(walk.pages.begin(), walk.pages.end()) == walk.pages.end());
+    }
 }
 
 namespace {
